Sending a MIDI message from a worker thread ignores the deadline that the caller passes. The send waits until the page's thread gets to it, so a busy page can hold the sender long past its deadline, and the message still goes out late. The transport interface promises an answer at the latest at the deadline. A worker's send should return by then and report a timeout if the page has not answered, and a message that the page has not yet reached should not be sent afterwards. Sends made on the page's own thread should work as they do now.

`WebOutput::Send` takes a `deadline`, but the parameter name is commented out and nothing reads it. The body calls `wqj5WebMidi.send` through `MAIN_THREAD_EM_ASM_INT`, which from a worker is a synchronous call to the page's thread. The worker stays blocked until that thread picks up the call and returns a code.

The comment above `Send` gives the assumption behind this: the browser takes the message at once or refuses it. That is true of the browser call itself, but not of the wait before it. If the page's thread is occupied with a long script or a layout, the proxied call sits in its queue and the sender sits with it. `MidiOutput::Send` is declared to return at the latest at `deadline`, and `MidiError::kTimedOut` is described as a message not taken in time, withdrawn if it had not gone out. The web backend honours neither.

Take a worker that sends the bytes 0x90 0x3C 0x40 with a deadline 200 ms away while the page is busy for 3 seconds. Today `Send` returns after roughly 3 seconds with `kNone`, and the note is played that late. With the new code `Send` returns `kTimedOut` at about 200 ms, and when the page's thread is free again it discards the message. If the page is idle and answers 0, the result is `kNone` both before and after. An answer of 1 still becomes `kRefused` through `ErrorOfCode`.

Checking the clock before or after the synchronous call would not be enough. A check before it cannot foresee how long the page will be busy, and a check after it only reports a delay that has already happened, for a message that has already gone out. The call has to be posted asynchronously and the sender has to wait separately, with a limit. `PageAnswers` already provides most of this: it issues request numbers, waits for a code, and remembers abandoned requests so that a late answer is dropped. I therefore reuse it instead of building a second mutex and condition variable for sends.

`Wait` currently accepts only a `milliseconds` timeout, whereas a send has an absolute `steady_clock` time point. I move the body into an overload that takes the time point and uses `wait_until`, and the timeout form becomes the current time plus the timeout. Converting the deadline to a remaining duration inside `Send` would round it and read the clock once more for no benefit. Callers that pass a duration still reach the same overload, because a duration does not convert implicitly to a time point.

Withdrawal needs one more question answered on the page's thread: has the sender given up already? `GivenUp` removes the request from `abandoned_` and says whether it was there. `SendPosted` asks this first and returns without touching the port if so. The request is erased at that point, so abandoned sends do not pile up in the set. Otherwise it sends and passes the code to `Give`, which wakes the sender.

There is a narrow race that I accept. The page can find the request still wanted, and the deadline can then pass while the browser is taking the message. `Send` returns `kTimedOut` although the message goes out, and `Give` drops the late code. The interface allows this, since it promises withdrawal only for a message that had not gone out. Holding the mutex across the browser call would close the gap, but it would also make the sender wait for that call beyond its deadline.

Lifetime is the other thing that changes. With a synchronous call the caller's span and `id_` are certain to outlive the call. With a posted one, `Send` may have returned and the caller may have reused its buffer. `PostedSend` therefore holds its own copies of the id and the bytes, and the exported entry point takes ownership in a `unique_ptr`, so the copy is freed whether or not the message is sent. The destructor's `closeOutput` call remains synchronous and can still wait for a busy page, because it has no deadline to keep.

On the page's own thread `Send` must not wait on `PageAnswers`, so it calls `SendOnPage` directly and returns the browser's code as it does today. A worker that passes a deadline already in the past will normally get `kTimedOut`, where today the message would be sent. That follows from the contract, but callers that build their deadlines unusually early still have to be checked.

A test should keep the page's thread busy past a short deadline, expect `kTimedOut` close to that deadline, and then confirm that the message never arrives once the page is free. It should also send again on the same port afterwards and expect `kNone`, which shows that the abandoned request does not affect the next one. An ordinary send with a generous deadline should still deliver its bytes unchanged.

@@ -18,8 +18,9 @@
 // The browser answers an open at once; a port that does not answer in this time is refused.
 constexpr std::chrono::seconds kOpenWait{5};
 
-// The page's answers to the requests that end in a promise, by request number. A request whose
-// waiter gave up is forgotten, and its late answer with it.
+// The page's answers to the requests a thread waits for (those that end in a promise, and the
+// posted sends), by request number. A request whose waiter gave up is forgotten, and its late
+// answer with it.
 class PageAnswers {
  public:
   int Ask() {
@@ -32,9 +33,17 @@
     answers_[request] = code;
     given_.notify_all();
   }
+  // Whether the request's waiter gave up. Such a request is forgotten here: it gets no answer.
+  bool GivenUp(int request) {
+    std::lock_guard lock(mutex_);
+    return abandoned_.erase(request) != 0;
+  }
   std::optional<int> Wait(int request, std::chrono::milliseconds timeout) {
+    return Wait(request, std::chrono::steady_clock::now() + timeout);
+  }
+  std::optional<int> Wait(int request, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!given_.wait_for(lock, timeout, [&] { return answers_.count(request) != 0; })) {
+    if (!given_.wait_until(lock, deadline, [&] { return answers_.count(request) != 0; })) {
       abandoned_.insert(request);
       return std::nullopt;
     }
@@ -139,6 +148,26 @@
   return key.substr(sizeof(kKeyPrefix) - 1);
 }
 
+// A message on its way to the page's thread. It holds copies, since its sender may have given up
+// and gone by the time the page gets to it.
+struct PostedSend {
+  int request;
+  std::string id;
+  std::vector<uint8_t> message;
+};
+
+// Hands a message to the browser and returns the page's code. Only on the page's thread.
+int SendOnPage(const std::string& id, std::span<const uint8_t> message) {
+  return EM_ASM_INT({ return wqj5WebMidi.send(UTF8ToString($0), $1, $2); }, id.c_str(),
+                    message.data(), static_cast<int>(message.size()));
+}
+
+// Sends a posted message and answers its sender; one whose sender gave up is not sent.
+void SendPosted(const PostedSend& posted) {
+  if (Answers().GivenUp(posted.request)) return;
+  Answers().Give(posted.request, SendOnPage(posted.id, posted.message));
+}
+
 // Opens a port on the page and waits for the browser's answer. The page's own thread cannot wait
 // for it (the answer would come on that thread): there the page answers at once whether the port
 // is there, and a refusal that comes later refuses the sends.
@@ -161,14 +190,18 @@
     MAIN_THREAD_EM_ASM({ wqj5WebMidi.closeOutput(UTF8ToString($0)); }, id_.c_str());
   }
   // The browser takes the message at once, or refuses it (a port unplugged, bytes it will not
-  // send).
+  // send), but the page's thread may be busy: a message it has not got to by the deadline is
+  // withdrawn. On the page's own thread there is nothing to wait for.
   MidiError Send(std::span<const uint8_t> message,
-                 std::chrono::steady_clock::time_point /*deadline*/) override {
+                 std::chrono::steady_clock::time_point deadline) override {
     if (message.empty()) return MidiError::kRefused;
-    const int code =
-        MAIN_THREAD_EM_ASM_INT({ return wqj5WebMidi.send(UTF8ToString($0), $1, $2); }, id_.c_str(),
-                               message.data(), static_cast<int>(message.size()));
-    return ErrorOfCode(code);
+    if (emscripten_is_main_runtime_thread()) return ErrorOfCode(SendOnPage(id_, message));
+    const int request = Answers().Ask();
+    auto* posted =
+        new PostedSend{request, id_, std::vector<uint8_t>(message.begin(), message.end())};
+    MAIN_THREAD_ASYNC_EM_ASM({ _wqj5_web_midi_send_posted($0); }, posted);  // which frees it
+    const auto code = Answers().Wait(request, deadline);
+    return code ? ErrorOfCode(*code) : MidiError::kTimedOut;
   }
 
  private:
@@ -239,8 +272,15 @@
 
 }  // namespace wqj5::platform
 
-// Called by the page's script, on the page's thread.
+// Called on the page's thread: the first for each message a worker posts, the others by the
+// page's script.
 extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void wqj5_web_midi_send_posted(void* posted) {
+  const std::unique_ptr<wqj5::platform::PostedSend> send(
+      static_cast<wqj5::platform::PostedSend*>(posted));
+  wqj5::platform::SendPosted(*send);
+}
 
 EMSCRIPTEN_KEEPALIVE void wqj5_web_midi_answer(int request, int code) {
   wqj5::platform::Answers().Give(request, code);
